The SPI checks move data in one direction per transfer, so a request sent while the previous reply is read in the same frame goes untested. Cover such full-duplex frames on the tilt link, since the bus is full duplex and a break there would go unnoticed.

The MCU answers each frame in the next one, and the existing read checks follow that with separate steps: `send` clocks a request out, then `receive` clocks the answer in. For register 0x7e, that means one frame with `7e 00 00 00 00` and a second frame that returns `01 00 00 00 00`. `SpiXfer` has both a `tx` buffer and an `rx_len`, so a single transfer can carry both, but no check fills in both. A fault that only shows when both buffers are set would pass this suite.

I want a small helper beside `receive` that sends a frame and returns the bytes clocked in during that same frame, with the receive length taken from the frame's size. Widening `send` to return bytes would blur its purpose, because the existing checks use it where the incoming answer is deliberately left unread. Two transfers in one message would not do either, since each of them would still go one way. The length has to be read before the frame is moved into the transfer.

The checks chain the frames so that both directions are proven. A plain read of 0x27 comes first, so that its answer is pending. The duplex frame asking for 0x7e must then return `00 12 34 56 78`, and its `ret` must be 5, because one 5-byte transfer is clocked whichever buffers it has. A second duplex frame asking for 0x27 must return `01 00 00 00 00`, which shows that the MCU received the 0x7e request while the value was being read. A final `receive` returns `00 12 34 56 78`, so the second request also arrived.

The new frames only read, so register 0x27 keeps its value for whatever runs afterwards. I do not pin how the responder's capture prints a frame with both directions, because that format still has to be checked. I am also relying on `spi_message` to pass both buffers in one transfer, which the fields of `SpiXfer` suggest it does.

@@ -18,6 +18,16 @@
 
 Bytes receive(const Fd& dev, BusResult* result = nullptr) {
   std::vector<SpiXfer> x{{{}, 5, false, {}}};
+  const BusResult r = spi_message(dev, x);
+  if (result) *result = r;
+  return x[0].rx;
+}
+
+// Both directions in one frame: the request goes out while the answer to the
+// frame before it comes in.
+Bytes duplex(const Fd& dev, Bytes frame, BusResult* result = nullptr) {
+  const std::size_t len = frame.size();
+  std::vector<SpiXfer> x{{std::move(frame), len, false, {}}};
   const BusResult r = spi_message(dev, x);
   if (result) *result = r;
   return x[0].rx;
@@ -45,6 +55,15 @@
   send(dev, {0x7e, 0, 0, 0, 0});
   c.equal(hex(receive(dev)), std::string("01 00 00 00 00"), "spi read: no register 0x7e -> status 0x01");
   c.equal(responder("get tilt 0x27"), std::string("0x12345678\n"), "spi read: leaves the register alone");
+
+  // Requests back to back, each clocking in the answer to the one before it.
+  send(dev, {0x27, 0, 0, 0, 0});
+  const Bytes value = duplex(dev, {0x7e, 0, 0, 0, 0}, &r);
+  c.equal(r.ret, 5, "spi full duplex: one frame clocked");
+  c.equal(hex(value), std::string("00 12 34 56 78"), "spi full duplex: the answer comes in with the next request");
+  c.equal(hex(duplex(dev, {0x27, 0, 0, 0, 0})), std::string("01 00 00 00 00"),
+          "spi full duplex: the request went out with the answer");
+  c.equal(hex(receive(dev)), std::string("00 12 34 56 78"), "spi full duplex: the last request is answered");
 }
 
 void periods(Checks& c, const Fd& dev) {
